Two collector tests carry on after a condition they rely on has failed: the device list test can read past its expected files, and the interrupted-save test uses a process number it never confirmed. Both should fail cleanly there, so regressions are reported accurately.

In the device list test, each case collects names and paths from GetDeviceLists and checks names against c.files with EXPECT_EQ. A failed EXPECT_EQ does not stop the test, so the loop that follows still runs up to paths.size() and reads c.files[i]. If the collector ever returns more lists than expected, that index runs past the end of the vector. The test then has undefined behaviour exactly when it should be reporting a regression. In the interrupted-save test, neither fork nor waitpid is checked for failure, although the leftover's name is built from the number that fork returned.

Take input type 2, whose expected files are empty. If one list came back by mistake, paths.size() would be 1 and the present loop would read c.files[0] from an empty vector, which may crash or compare garbage. If fork fails, child is -1, waitpid(-1, ...) waits for any child instead of a particular one, and the file is named PI_1_5.xml.tmp-1-0. That name has no process number directly after ".tmp", so it is not the form an interrupted save leaves. The final check would then probably blame the collector for a failure of the test's own setup.

For the lists, I build the expected paths from c.files and compare the two vectors as a whole. Turning the names check into an ASSERT_EQ would also prevent the bad index, but it would end the test at the first wrong input type and hide the results of the remaining ones. With whole vectors, the type 2 example gives two ordinary failures that name the input type, and the loop moves on to the next case. The paths are still checked in order, so the check loses nothing.

For the process, stopping is right, because nothing after that point means anything without a valid number. The check on child has to come after the child's _exit, since child is 0 in that process. I also require waitpid to return child: a child that has not been waited for keeps its number in use, and its leftover could look like a save still in progress. When fork and waitpid succeed, the leftover's name is built just as it is today.

@@ -272,13 +272,17 @@
       {-1, {}},
   };
   for (const auto& c : cases) {
+    // The paths are compared as a whole, like the names: a wrong number of lists is then a failed
+    // check, not an index past the end of the expected files, and the other types are still tried.
+    std::vector<std::string> expectedPaths;
+    for (const std::string& file : c.files) expectedPaths.push_back(listPath(file).ToUtf8());
     std::vector<std::string> names, paths;
     for (const auto& [name, path] : collector->GetDeviceLists(u"Tuner", c.inputType)) {
       names.push_back(name.ToUtf8());
       paths.push_back(path.ToUtf8());
     }
     EXPECT_EQ(names, c.files) << "input type " << c.inputType;
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], listPath(c.files[i]).ToUtf8());
+    EXPECT_EQ(paths, expectedPaths) << "input type " << c.inputType;
   }
 }
 
@@ -504,7 +508,12 @@
   // With _exit the child stops here, without running the rest of the test or flushing output
   // buffers copied from the parent.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // A failed fork gives -1, which is no process number: the name built from it below would not have
+  // the form of a save's temporary file, and waitpid would wait for any child at all.
+  ASSERT_GT(child, 0) << "fork failed";
+  // Until the child has been waited for, its number is still in use, and the leftover could pass
+  // for the file of a save that is still running.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "the child was not waited for";
   // The temporary name is the list's file name, ".tmp", the process number, a hyphen and a number;
   // for process 4242 it would be "PI_1_5.xml.tmp4242-0".
   const std::string leftover = "PI_1_5.xml.tmp" + std::to_string(child) + "-0";
